The length of a round comes only from the stored round_minutes setting; the command line can switch rounds off with --endless but cannot choose their length. Someone who wants one session of 10-minute rounds has to change a saved preference and change it back afterwards.

Please accept `--minutes N` for this start, with N a whole number from 1 to 600. It should take precedence over the stored round length, including a stored 0, and leave the stored settings alone. A bad or missing N, or combining it with --endless, should give the usage line and exit status 2. Usage and help should mention it.

Today the command line has one say about rounds: `endless` is true when the single argument is `--endless`, and anything else that is not empty, a lone `--version` or `--help` aside, prints `Usage` and returns 2. The length itself is read only from `settings.roundMinutes`, which is multiplied by 60 and handed to `arena->playRounds`. A player who wants a different length for one session therefore has to alter a saved preference. The program already accepts a variable length, so what is missing is a way to supply one for a single start.

The tempting shortcut is to make `settings` mutable and overwrite `roundMinutes` before the factory runs. I reject that because the same object goes to `arena->applySettings(settings)`. The F1 panel changes the scene's settings and writes the settings file, so an overridden value in that object could be saved the next time the player changes, say, the volume. A choice for one start would then quietly become permanent. I keep `settings` const and compute a separate local `roundMinutes`, which only the round set-up uses. The panel will presumably go on displaying the stored length, which is correct, since that is the value it edits.

The precedence fits in one expression: 0 when `endless`, otherwise the command line's number, otherwise the stored one. The file already treats a length of 0 or less as play without rounds, so the `!endless &&` part of the condition folds into that rule and `roundMinutes > 0` is enough. With `--endless` and a stored 3, the present condition fails on `endless`; the new one fails because `roundMinutes` is 0. The outcome is the same, and `playRounds` is not called.

For the number I take whole minutes from 1 up to `Settings::LongestRound`, which is 600, the limit the settings already declare. Zero is refused on purpose: `--endless` already says that clearly, and two spellings of it would only raise the question of which one wins. Fractions are refused too. `std::from_chars` on an `int` is exact, ignores the locale and behaves the same wherever the standard library provides it, whereas its floating-point overloads are still missing from some libraries. The helper returns `std::optional<double>` so that `value_or` works directly with the stored double.

The parsing has to consume the entire word, so I compare the returned pointer with the end of the text. Without that check, "5x" would be accepted as 5 and "1.5" as 1. An empty word, or one that starts with a letter or a space, gives an error from `from_chars`, and a number too large for `int` gives a range error. A word like "-5" parses, but falls to the lower bound. All of these become an empty optional.

Taking `--minutes 10` with a stored length of 3, the present lines see two arguments, `endless` is false, and 2 is greater than 0, so the program prints the usage line and returns 2. With the new lines `minutes` holds 10, the check passes, and `playRounds` receives 600 seconds. With a stored 0 it still receives 600, because the command line is consulted first. For `--minutes 601` the helper returns nothing and the result is the usage line and status 2, as it is today.

The old count check, `arguments.size() > (endless ? 1u : 0u)`, does not extend well to an option with a value. I replace it with a plain statement: if there are arguments and they form neither accepted shape, they are wrong. No arguments still pass, a lone `--endless` still passes, and `--endless --endless` still fails. `--minutes` alone fails on the count, and `--endless --minutes 5` fails because it has three words and matches neither form. The check still runs before the settings are loaded, so a mistake is answered without opening a window.

Some text has to follow. Both usage lines gain the alternative, and the help explains the range and that the choice holds for this start only. The help spells out 600 as a literal, so it would need a hand change if `LongestRound` ever moved. The comment about reference capture must also cover `roundMinutes`, which lives in `main` just as `settings` does. Finished rounds still go through the same `keepRound` call, so rounds of different lengths share one record table, which is already possible by changing the stored setting.

A test of the program's arguments should pin down status 2 and the usage line for `--minutes`, `--minutes 0`, `--minutes 601`, `--minutes 1.5`, `--minutes 5x` and `--endless --minutes 5`; none of these needs a display. Any existing check that compares the usage text literally still has to be looked for, since that line changes. The boundaries 1 and 600 are worth trying where a window can open, together with a check that the settings file is unchanged afterwards.

@@ -3,8 +3,11 @@
  * hands runProgram a factory that builds the arena. Unless play is endless, the factory also sets
  * up timed rounds that record each result in the user's data files.
  */
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/settings.h"
@@ -15,13 +18,15 @@
 namespace {
 
 // Written to standard error when the arguments are wrong.
-constexpr const char* Usage = "usage: firstperson [--endless]";
+constexpr const char* Usage = "usage: firstperson [--endless | --minutes N]";
 
-constexpr const char* Help = R"(usage: firstperson [--endless]
+constexpr const char* Help = R"(usage: firstperson [--endless | --minutes N]
        firstperson --version | --help
 Shoot down the triplanes circling the arena: 3 points each; touching one or its shots costs a point.
 A round lasts 3 minutes of play (time paused or dead does not count); then the ten best rounds are shown,
-and fire plays again. --endless plays without rounds.
+and fire plays again. --endless plays without rounds. --minutes N plays rounds of N minutes, a whole
+number from 1 to 600, in place of the length in the settings; it holds for this start only and the
+settings keep their own.
   Up or S, Down or D          walk forward, back
   Left or H, Right or L       turn left, right
   A, F                        step left, right
@@ -43,6 +48,18 @@
 standard error), 2 for a wrong argument.
 )";
 
+// The round length that the word after --minutes gives: a whole number from 1 to Settings::LongestRound,
+// with nothing before or after it. Any other word gives nothing.
+std::optional<double> parseMinutes(std::string_view word) {
+    int minutes = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, minutes);
+    if (error != std::errc() || rest != end || minutes < 1 || minutes > Settings::LongestRound) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 }  // namespace
 
 // The first-person combat, in rounds kept in the user's record table unless it plays without end; it plays
@@ -54,24 +71,30 @@
     if (const std::optional<int> status = answerStandardOption(arguments, "firstperson", Help)) {
         return *status;
     }
-    // --endless is accepted only as the single argument. Any other word or count, for example
-    // "--endless --endless", gets the usage line and exit status 2.
+    // --endless is accepted only as the single argument, and --minutes only with its number and nothing
+    // else. Any other word or count, for example "--endless --endless" or "--minutes 0", gets the usage
+    // line and exit status 2.
     const bool endless = arguments.size() == 1 && std::string_view(arguments[0]) == "--endless";
-    if (arguments.size() > (endless ? 1u : 0u)) {
+    const bool timed = arguments.size() == 2 && std::string_view(arguments[0]) == "--minutes";
+    const std::optional<double> minutes = timed ? parseMinutes(arguments[1]) : std::nullopt;
+    if (!arguments.empty() && !endless && !minutes) {
         std::cerr << Usage << std::endl;
         return 2;
     }
     // Settings are read before the window exists, and any problems with them go to standard error.
     const Settings settings = loadSettings(platform::UserFiles(platform::UserShelf::Config), std::cerr);
-    // The lambda captures settings by reference, which holds because settings lives in main for
-    // the whole of runProgram.
+    // The command line's choice goes before the stored one. It is kept out of settings, which the
+    // settings panel may write back to the user's file.
+    const double roundMinutes = endless ? 0 : minutes.value_or(settings.roundMinutes);
+    // The lambda captures settings and roundMinutes by reference, which holds because both live in
+    // main for the whole of runProgram.
     return runProgram([&] {
         auto arena = std::make_unique<FirstPerson::Arena>();
         arena->applySettings(settings);
-        // A round length of 0 or less also plays without rounds. Otherwise, for example, 3 minutes
+        // A round length of 0 or less plays without rounds. Otherwise, for example, 3 minutes
         // gives 180 seconds of play per round.
-        if (!endless && settings.roundMinutes > 0) {
-            arena->playRounds(settings.roundMinutes * 60, [](const FirstPerson::Round& round) {
+        if (roundMinutes > 0) {
+            arena->playRounds(roundMinutes * 60, [](const FirstPerson::Round& round) {
                 // Each finished round is merged into the stored record table.
                 return FirstPerson::keepRound(platform::UserFiles(platform::UserShelf::Data), round,
                                               std::cerr);
